The table-driven test for the endings of a sampling run can lose checks without anyone noticing. The warning and tone checks depend on how a case's name begins, and start requests are counted only for the run without flow. When a case's own setup fails, the test carries on and judges the wrong situation. Each case should state what it expects, start requests should be compared for every case, and a failed setup should end the test. Please also cover a cancel and a head self test during the second cycle. The wall-clock test must always put the shared clock back.

The endings test runs one loop over an array of `Case` rows, and a row currently carries a result, an optional error code and a number of stop requests. Apart from the passage through the finished state, which it demands of every row, everything else the loop checks is derived from other properties of the row. That is the root of the problem: two of the checks are attached to a row by a condition that has nothing to do with what the row claims to expect.

The clearest instance is the block guarded by `std::string(c.name).starts_with("warnings")`. It verifies that the record took no warnings and that exactly one tone sounded. The name is otherwise only a label for `SCOPED_TRACE`, so anyone may reword it. The comment above the block even admits that renaming the case would silently skip the checks, which makes it a known trap.

Take that row as an example. Suppose somebody changes its name to "a warning that comes with a head exception is not taken". Under the present lines `starts_with("warnings")` is false, both checks are skipped, and the test stays green even if the warning is recorded. With the expectations stored in the row as 0 warnings and 1 tone, the same rename changes only the trace text, and both comparisons still run.

The start count has a similar gap. `startsBefore` is taken for every run, but it is compared only when `c.run.flow <= 0.0F`. Suppose `startsBefore` is 5 and a run that should be started twice sends three requests, so `Sent` gives 8. Today the condition is false for any flow above zero, and the surplus request passes unseen. With an expected count of 2, the difference of 3 fails at once.

I could widen the conditions in the loop, for example by comparing the name as a whole or by adding a flag that selects the block. Either would leave the numbers in the loop and the reason in the table. Putting the values in `Case` keeps one row readable as one statement, just as `result`, `code` and `stops` already do.

For the start count I want a plain `int` with a default of 1, because most rows start the head once. The row with a head exception in the second cycle needs 2, and the row without flow needs 0, which is exactly what its old comparison with `startsBefore` demanded. Since the loop compares the value unconditionally, a row that forgets to name it is still checked against 1.

Warnings and tones are different, so I make them optional. Today only the row about warnings arriving with a head exception pins them. I have not established how many tones a cancelled run makes, nor what the record holds after a warning in an earlier cycle, so I should not invent numbers for those rows. An empty optional says openly that the row makes no statement, whereas the name prefix hid that decision. The row that has these checks keeps them at the same strength, since a size of 0 is the same demand as `empty()`.

The second weakness is how fatal assertions behave in Google Test. An `ASSERT_` macro returns only from the function it stands in. `Start` asserts that `ChangeDomain` accepts the running domain, and the lambda of the second-cycle row asserts that the state is "SamplingProgress". When either fails, control goes back to the loop, which carries on as though the step had worked.

The test is red in that situation, so nothing is hidden outright, but what follows is misleading. After a refused `Start`, `c.act` drives whatever domain happens to be current, in later rows probably the one left by the previous case. The result and counts then describe a run the row never set up, and the reader has to work out which message came first for a reason.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this with the library's own tool. It looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_` failure in another row does not end the loop. Making `Start` return a bool would also work, but every caller would then have to inspect it. I prefer a short comment at the assertion in `Start`, saying when a caller needs the wrapper.

The wall-clock test calls `Start` with no fatal check after it, so it needs the wrapper too. That creates a new early exit, and the test installs a clock shared by all records and resets it in its last line. Even today an exception thrown between those two points would skip the reset. A small local struct whose destructor calls `SetClock(nullptr)` covers the normal end, an early return and an exception alike. `TearDown` could do it as well, but only this test replaces the clock, so the cleanup belongs next to it.

Once starts are counted for every row, endings in a later cycle become more useful to pin, because there the run has already gone through a second start. I add two: YES while the head measures in the second cycle, and a head that turns to its self test there. Both use two cycles and no wait between them, so one 250 ms tick after the first cycle leads into the second, as the existing exception row does.

Their expected values follow from the rows that already exist. A cancel while sampling gives `ABORTED` without an error code and one stop request, and a self test while measuring gives `FAILED` with -82047 and one stop. Being in the second cycle should change only the start count, from 1 to 2. Each new row asserts "SamplingProgress" before it acts, so a second cycle that never begins is reported as that and not as a wrong ending.

The edge cases are mostly in the counting. `Sent` counts from the beginning of the test, so both numbers must stay differences against the values taken before the run. The tone count has to be read once per row, since the reading consumes what it counts, and the loop still does so only where a number is given. The comment above the test should mention start requests as well, because it currently describes the comparison as covering only stops.

@@ -206,6 +206,8 @@
                               run.interCycle, run.cycles);
         auto domain = std::make_unique<StateDomainSamplingRunning>(components, controller.get(), std::move(record));
         running = domain.get();
+        // A refused domain ends only this function. A caller that does not check the state next
+        // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(controller->ChangeDomain(std::move(domain)));
         Settle();
     }
@@ -476,8 +478,8 @@
 }
 
 // Each case starts a run, brings about one ending and compares the result, the error code and the
-// number of stop requests. The head gets a stop when a started run is cancelled, but none when it
-// has reported the exception itself.
+// numbers of start and stop requests. The head gets a stop when a started run is cancelled, but
+// none when it has reported the exception itself.
 TEST_F(SamplingRunUiTest, EndingsOfARunKeepTheirOutcome)
 {
     struct Case {
@@ -487,6 +489,12 @@
         SamplingResult result;
         std::optional<int> code;
         int stops;  // stop requests the head received
+        // Start requests the head received: one for each cycle the run has begun.
+        int starts = 1;
+        // Warnings in the run's record and tones of the run. A case that leaves them empty makes
+        // no statement about them.
+        std::optional<std::size_t> warnings = std::nullopt;
+        std::optional<int> tones = std::nullopt;
     };
     const Case cases[] = {
         {"YES while waiting between two cycles cancels the head", {.cycles = 2, .interCycle = 60s},
@@ -524,7 +532,28 @@
              ASSERT_EQ(t.State(), "SamplingProgress");
              t.controller->GetCurrentState()->OnHeadError(gas::Exception{ExceptionType::kBlowerOverHeat, {}, "hot", {}});
          },
-         SamplingResult::FAILED_ON_HEAD_ERROR, -82047, 0},
+         SamplingResult::FAILED_ON_HEAD_ERROR, -82047, 0, 2},
+        {"YES while sampling in the second cycle cancels the head", {.cycles = 2},
+         [](SamplingRunUiTest& t) {
+             t.Cycle(6s);
+             // As above, one tick leads through the wait of 0 s into the second cycle.
+             t.Advance(250ms);
+             ASSERT_EQ(t.State(), "SamplingProgress");
+             t.SetHead(DeviceState::kSampling);
+             t.Advance(1s);
+             t.Dialog(true);
+         },
+         SamplingResult::ABORTED, std::nullopt, 1, 2},
+        {"a head that turns to its self test in the second cycle is stopped", {.cycles = 2},
+         [](SamplingRunUiTest& t) {
+             t.Cycle(6s);
+             t.Advance(250ms);
+             ASSERT_EQ(t.State(), "SamplingProgress");
+             t.SetHead(DeviceState::kSampling);
+             t.Advance(1s);
+             t.SetHead(DeviceState::kSelfCheck);
+         },
+         SamplingResult::FAILED, -82047, 1, 2},
         {"warnings that come with a head exception are not taken", {},
          [](SamplingRunUiTest& t) {
              t.SetHead(DeviceState::kSampling);
@@ -535,7 +564,8 @@
              t.commands->WarningsReceived.Emit(std::make_shared<std::vector<gas::Exception>>(
                  std::vector<gas::Exception>{{ExceptionType::kLidNotDetected, {}, "lid", {}}}));
          },
-         SamplingResult::FAILED_ON_HEAD_ERROR, -82047, 0},
+         // No warning in the record, and the failure tone only.
+         SamplingResult::FAILED_ON_HEAD_ERROR, -82047, 0, 1, 0U, 1},
         {"a head that turns to its self test while measuring is stopped", {},
          [](SamplingRunUiTest& t) {
              t.SetHead(DeviceState::kSampling);
@@ -552,7 +582,7 @@
          },
          SamplingResult::ABORTED, std::nullopt, 1},
         {"a calibration point without flow never reaches the head", {.flow = 0.0F}, [](SamplingRunUiTest&) {},
-         SamplingResult::FAILED, -82047, 0},
+         SamplingResult::FAILED, -82047, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,8 +596,11 @@
         // Must come before Start: the case without flow passes the finished state while Start is
         // still settling.
         log.Clear();
-        Start(c.run);
-        c.act(*this);
+        // A fatal failure in Start or in the steps of a case ends only that function. The test has
+        // to end with it, as the checks below would otherwise judge a run that never came to the
+        // ending named by the case.
+        ASSERT_NO_FATAL_FAILURE(Start(c.run));
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         // Two separate ticks, so that an ending noticed in the first has another in which to
         // complete.
         Advance(250ms);
@@ -580,15 +613,13 @@
         } else {
             EXPECT_FALSE(Record().errorCode.has_value());
         }
+        EXPECT_EQ(Sent(Function::kStartSampling) - startsBefore, c.starts);
         EXPECT_EQ(Sent(Function::kStopSampling) - stopsBefore, c.stops);
-        if (c.run.flow <= 0.0F) {
-            EXPECT_EQ(Sent(Function::kStartSampling), startsBefore);
-        }
-        // Picks its case by the beginning of the name; renaming that case would silently skip
-        // these checks.
-        if (std::string(c.name).starts_with("warnings")) {
-            EXPECT_TRUE(Record().warnings->empty());
-            EXPECT_EQ(Tones(), 1);  // the failure tone only
+        if (c.warnings) {
+            EXPECT_EQ(Record().warnings->size(), *c.warnings);
+        }
+        if (c.tones) {
+            EXPECT_EQ(Tones(), *c.tones);
         }
     }
 }
@@ -618,10 +649,15 @@
 {
     // The run's record reads the wall clock; the count-down does not.
     static kesto::DateTime wall = 1700000000;
-    // The clock is shared by all records, so it is put back at the end; otherwise later tests
-    // would run on this one. The variable is static so that the lambda needs no capture.
+    // The clock is shared by all records, so it is put back however this test ends, be it by a
+    // failed start or an exception; otherwise later tests would run on this one.
+    struct ClockRestorer {
+        ~ClockRestorer() { WritableSamplingStatus::SetClock(nullptr); }
+    };
+    ClockRestorer restorer;
+    // The variable is static so that the lambda needs no capture.
     WritableSamplingStatus::SetClock([] { return wall; });
-    Start({.delay = 60s});
+    ASSERT_NO_FATAL_FAILURE(Start({.delay = 60s}));
     Advance(30s);
     // An hour forward in the middle of the delay. If the count-down used this clock, the delay
     // would be over at once.
@@ -632,7 +668,6 @@
     EXPECT_TRUE(Shows("0:01"));
     Advance(1s);
     EXPECT_EQ(State(), "SamplingProgress");
-    WritableSamplingStatus::SetClock(nullptr);
 }
 
 }  // namespace
